Some messages of the query reader point away from the real mistake. Whoever passes the DIMACS graph, coordinate or source file that belongs to the same data set is told only what a problem line or a query should look like, or that the origin 's' is not a vertex number. An origin, destination or declared count too large for 64 bits is treated as if it were not a number. The message should name the kind of DIMACS file such a line comes from, and say that an oversized number is out of range. What the reader accepts must not change.

The reader refuses bad input correctly, so this is purely about what the user learns from the refusal. Two groups of lines get a message that is true in a narrow sense but sends the reader looking in the wrong place: lines that belong to another DIMACS file, and numbers that do not fit into a `long long`.

The first group comes from an easy mistake. DIMACS shortest path data comes as several text files: a graph file with `p sp N M` and `a` records, a coordinate file with `p aux sp co N` and `v` records, a source file with `p aux sp ss K` and `s` records, and the query file. They share the `c` and `p` conventions, and their names usually differ only in the extension. The batch tool takes the query file as an option beside the graph, so swapping two paths is probably the most common way to get here.

Today `problem()` has one condition for everything that can be wrong with the form of a problem line, and one text for it. For `p sp 3 4` the user reads "the problem line of a query file must read 'p aux sp p2p K'". That invites repairing the line, when the file itself is the wrong one. The code has the fields in hand at that point and can tell a graph file's problem line from a misspelt one.

Records without a problem line before them fare no better. `a 1 2 7` is refused for having 4 fields instead of 2. A source record such as `s 5` is worse, because it has exactly two fields. It passes the field count and goes to `query()` as origin `s` and destination `5`, and the user is told that the origin 's' is not a vertex number. Nothing there hints at a source file.

The second group comes from `integer()`, which returns a `bool`. `std::from_chars` separates text that is no number from a number that is out of range, but the comparison with `std::errc()` folds both into false. `vertex()` then says that '99999999999999999999' is not a vertex number, although the user sees nothing but digits. With 4 on a graph of 3 vertices, the same function says "the origin 4 is not a vertex: the graph has vertices 1..3", which is the helpful answer for the large number too.

For the foreign files I want a small table rather than more conditions scattered over `line()` and `problem()`. Each entry holds the words its problem line begins with, the first field of its records, the number of fields in a record, and the name to print. One lookup, `other_file()`, serves both callers: a line whose first field is `p` is compared with the problem words, any other line with the record field and count. Comparing the full word sequence matters, because a malformed `p aux sp sp 3` must not be taken for a graph file just because an `sp` stands in it.

Checking the field count of a record keeps the guess modest. `a 1` is not an arc record, so it keeps the text it gets now, and `v 1 2` still gets the message about 3 fields. I prefer saying nothing extra to naming a file on weak evidence. The lookup also costs little for ordinary queries: it compares the first field with three short strings, and it looks at the problem words only on `p` lines.

In `line()` the lookup has to come before the field count check, because `a` and `v` records fail that check, and there `s 5` is also caught before it becomes an origin. This cannot refuse anything that is accepted now. The `a` and `v` records have four fields and fail the count, and `s` can never be read as an integer. In `problem()` the lookup comes after the test for a second problem line, so a repeated problem line is still reported as such. The three foreign prefixes all break the existing condition on `aux` or `p2p`, so they too are refused today.

For numbers, `integer()` should return the `std::errc` itself: `std::errc()` for a value that fits, `result_out_of_range` for one that does not, and `invalid_argument` for everything else. The end pointer test stays essential, and it now does a second job. `from_chars` also reports a range error for twenty nines followed by an `x`, with its end pointer at the `x`, and that token must still count as no number. Putting the pointer test first gives exactly that. `whole_integer` from the shared reader header would be shorter, but it returns an empty optional in both cases and so loses the same distinction.

In `vertex()` an out-of-range number then joins the existing range message. One detail differs: a number that fits is printed as it stands, while an oversized one can have any number of digits. `quoted()` limits what it shows to 40 characters, so I keep using it for the oversized case, as the present message does. The same text also suits a huge negative number, since it only says that the number is not a vertex and gives the valid range.

The declared count gets the matching treatment. For `p aux sp p2p 99999999999999999999` the current message repeats a form which the line already follows. The new message keeps that sentence and adds that the number does not fit into K, a signed 64-bit number. I avoid "too large" there because an oversized negative count reaches the same branch. A count such as `12x` or `-1` keeps the plain sentence.

With a graph of 3 vertices, `s 5` goes from "the origin 's' is not a vertex number" to "a query must read 'ORIGIN DESTINATION' (or 'q ORIGIN DESTINATION'), but this is a line of a DIMACS source file". `99999999999999999999 1` goes to "the origin '99999999999999999999' is not a vertex: the graph has vertices 1..3". Both are still an `InstanceError` at the same line, so callers that catch it or read its line number notice only the text.

Tests should pin one problem line and one record for each of the three foreign files, with `s 5` as the most important. They should also cover an oversized origin, destination and count, and the same digits with a trailing `x`, which must still be called no vertex number. The near misses `a 1` and `p aux sp sp 3` belong there as well, to show that no file is named for them. The new texts begin with the wording used now where that wording is still right, but any existing test that compares a whole message for one of these inputs still has to be checked.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// A DIMACS shortest path file that is no query file. Such files come in one set with the query file
+// and are easily passed in its place, so a line of theirs is refused with the name of its file.
+struct OtherFile {
+  std::string_view problem;  // the fields its problem line begins with
+  std::string_view record;   // the first field of its records
+  std::size_t fields;        // the number of fields of a record, the first included
+  const char* name;
+};
+
+constexpr OtherFile other_files[] = {
+    {"p sp", "a", 4, "graph"},
+    {"p aux sp co", "v", 4, "coordinate"},
+    {"p aux sp ss", "s", 2, "source"},
+};
+
+// True when the first of `fields` are the words of `words`, in order.
+bool begins_with(const std::vector<std::string_view>& fields, std::string_view words) {
+  std::size_t i = 0;
+  bool same = true;
+  for_each_token(words, [&](std::string_view word) {
+    same = same && i < fields.size() && fields[i] == word;
+    ++i;
+  });
+  return same;
+}
+
+// The other file that a line of these fields (at least one) belongs to, or nullptr.
+const OtherFile* other_file(const std::vector<std::string_view>& fields) {
+  const bool problem = fields[0] == "p";
+  for (const OtherFile& other : other_files) {
+    if (problem ? begins_with(fields, other.problem) : (fields[0] == other.record && fields.size() == other.fields))
+      return &other;
+  }
+  return nullptr;
+}
+
 // Turns a text of origin and destination numbers into query pairs with 0-based vertices and their
 // line numbers, and throws InstanceError at the first line that breaks the format. The functions
 // at the end build a reader for one stream; read() cuts the input into lines, line() drops
 // comments and picks the form by the first field, and query() or problem() stores what it held.
 // They share one line counter, so messages and stored pairs agree. A declared count is compared
 // only after the stream has ended. A reader serves a single read(), which moves the pairs out and
-// resets no counter.
+// resets no counter. line() and problem() name the file when a line belongs to another DIMACS file.
 class QueryReader {
  public:
   QueryReader(const std::string& name, int vertex_count) : name_(name), n_(vertex_count) {}
@@ -68,6 +104,11 @@
       if (fields.size() != 3) fail(line_, "a DIMACS query line must read 'q ORIGIN DESTINATION'");
       return query(fields[1], fields[2]);
     }
+    // This comes before the field count: a source file's record has two fields, as a query has, and
+    // would be reported as a query with the origin 's'.
+    if (const OtherFile* const other = other_file(fields); other != nullptr)
+      fail(line_, std::string("a query must read 'ORIGIN DESTINATION' (or 'q ORIGIN DESTINATION'), but this is ") +
+                      "a line of a DIMACS " + other->name + " file");
     if (fields.size() != 2)
       fail(line_, "a query must read 'ORIGIN DESTINATION' (or 'q ORIGIN DESTINATION'), not " +
                       std::to_string(fields.size()) + " fields");
@@ -77,10 +118,15 @@
   void problem(const std::vector<std::string_view>& fields) {
     if (problem_line_ != 0)
       fail(line_, "a second problem line (the first is line " + std::to_string(problem_line_) + ")");
+    const std::string form = "the problem line of a query file must read 'p aux sp p2p K'";
+    if (const OtherFile* const other = other_file(fields); other != nullptr)
+      fail(line_, form + ", but this is the problem line of a DIMACS " + other->name + " file");
+    if (fields.size() != 5 || fields[1] != "aux" || fields[2] != "sp" || fields[3] != "p2p") fail(line_, form);
     long long count = 0;
-    if (fields.size() != 5 || fields[1] != "aux" || fields[2] != "sp" || fields[3] != "p2p" ||
-        !integer(fields[4], count) || count < 0)
-      fail(line_, "the problem line of a query file must read 'p aux sp p2p K'");
+    const std::errc error = integer(fields[4], count);
+    if (error == std::errc::result_out_of_range)
+      fail(line_, form + ", but " + quoted(fields[4]) + " does not fit into K, a signed 64-bit number");
+    if (error != std::errc() || count < 0) fail(line_, form);
     // This also keeps declared_ from changing once pairs are stored.
     if (!queries_.empty()) fail(line_, "the problem line must come before the first query");
     problem_line_ = line_;
@@ -93,19 +139,26 @@
     queries_.push_back(QueryPair{vertex(origin, "origin"), vertex(destination, "destination"), line_});
   }
 
-  static bool integer(std::string_view t, long long& value) {
+  // Reads the whole of `t` into `value`. Returns std::errc() when that succeeds,
+  // result_out_of_range for an integer that does not fit and invalid_argument for any other text.
+  static std::errc integer(std::string_view t, long long& value) {
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Both tests are needed: from_chars reads 12 from "12x" without an error and only its end
-    // pointer shows the rest.
-    return ec == std::errc() && end == t.data() + t.size();
+    // from_chars reads 12 from "12x" without an error and only its end pointer shows the rest; the
+    // same holds for a number out of range with other text behind it.
+    return end == t.data() + t.size() ? ec : std::errc::invalid_argument;
   }
 
   int vertex(std::string_view t, const char* what) const {
     long long v = 0;
-    if (!integer(t, v)) fail(line_, std::string("the ") + what + " " + quoted(t) + " is not a vertex number");
-    if (v < 1 || v > n_)
-      fail(line_, std::string("the ") + what + " " + std::string(t) + " is not a vertex: the graph has vertices 1.." +
-                      std::to_string(n_));
+    const std::errc error = integer(t, v);
+    if (error == std::errc::invalid_argument)
+      fail(line_, std::string("the ") + what + " " + quoted(t) + " is not a vertex number");
+    // An integer that does not fit into v is no vertex either. It may have any number of digits, so
+    // quoted() limits how many of them the message shows.
+    const bool fits = error == std::errc();
+    if (!fits || v < 1 || v > n_)
+      fail(line_, std::string("the ") + what + " " + (fits ? std::string(t) : quoted(t)) +
+                      " is not a vertex: the graph has vertices 1.." + std::to_string(n_));
     // The range check against an int makes the cast lossless; vertex 1 becomes 0 and vertex n
     // becomes n - 1.
     return static_cast<int>(v - 1);
